The engine session spells out several of its steps more than once. Building a checker with its model text, turning an evaluation failure or an undefined initial state into an error record, and dropping the checker in `cleanup` each repeat code that exists elsewhere in the file. `loadSystem` also nests two `try` blocks and returns free memory in three places. On a refused load it does so while the replaced model is still alive, so that model's pages stay with the heap. State these steps once, and return memory after the old model is gone. Error replies, and which model survives a failed load, must stay as they are.

The repetition has three sources. `createModelChecker` and `keepRefusedModel` both call `checkerFactory` with the document and the options, and then hand the checker the same three arguments through `setModelSource`. `loadSystem` and the lambda in `addSessionErrorAnswers` both catch `CannotEvaluateExpression` and `InitialStateUndefinedException` only to call `makeError`. `cleanup` resets the two strategies, the checker and the property builder by hand, although `releaseModelChecker` exists for that.

`loadSystem` is the hardest to read. It needs an outer block so that `previous` is destroyed before the last `returnFreeMemory`, a `loaded` pointer to carry the result out of that block, and an inner `try` whose only purpose is to replace one exception by another before the outer handlers run. The handlers for a refused and an abandoned load then each call `returnFreeMemory` themselves.

The refused path shows a real weakness of that layout. When a `LogicError` arrives, the handler calls `keepRefusedModel`, then `returnFreeMemory`, then rethrows. `previous` still holds the replaced model at that moment, because it is destroyed only while the exception leaves the block. The pages of the old document and checker are therefore freed after the call that should have given them back, and a successful load does not have this problem.

I start with the checker. A helper in an anonymous namespace, `makeUncompiledChecker`, takes the session, calls its factory, sets the model source and returns the pointer. It can be a free function because the members it reads are public in the class, so the header does not have to change. `createModelChecker` then assigns the result and calls `initialise`, while `keepRefusedModel` only assigns it.

The order of assignment and `initialise` matters. `keepRefusedModel` begins by returning when `modelChecker` is null, so a checker whose `initialise` throws must already be stored in the session by then. `createModelChecker` still stores the checker first and initialises it second, so a refused model is still recognised as one that reached its checker.

There is one small difference inside the helper. Today the checker is stored before `setModelSource` runs; afterwards it is stored only once that call has succeeded. If copying the text ran out of memory, the session would hold no half-made checker. That is also why the `catch (...)` in `keepRefusedModel` no longer needs a reset: the pointer was reset just before the `try`, and a failed construction never assigns it.

For the failures I add `failureRecord`, which takes an exception pointer and returns an optional `ZOLT::error_t`. The two exception types give a record from `makeError`, and anything else gives an empty optional. I considered a wrapper that runs an action and throws the record instead. The reply lambda would then have to catch `ZOLT::error_t`, and it would also start answering a failure that was such a record from the beginning, which it leaves alone today. An optional keeps the two cases apart.

In `loadSystem` the timing of the record is the delicate part. As the present comment says, the failure's place is in the abandoned model's text, so the record must be made while that document is still in the session. I therefore put `restoreModel` into a `ScopeGuard` inside the `catch (...)` handler. The record is built and thrown first, and the guard puts the old model back as the exception leaves the handler. If building the record itself fails, for instance for lack of memory, the old model still comes back, as it does today through the outer handler.

A second guard, declared before `previous`, takes over the three calls to `returnFreeMemory`. Locals are destroyed in reverse order, so `previous` goes first and the guard runs after it, whether the function returns or throws. That makes the extra block and the `loaded` pointer unnecessary, because the function can return the reference from `loadInPlace` directly. It also gives the refused path the right order.

Take a load that fails with `CannotEvaluateExpression`, message `$Division_by_zero` and context `1/0`. Under the present lines the inner handler throws `makeError(e)`, and the outer `catch (...)` restores the old model, returns memory and rethrows the record. Under the new lines the single `catch (...)` gets the same record from `failureRecord` and throws it, after which the guards restore the old model and return memory. The caller receives an `error_t` with the same message and context both times, with its lines looked up in the abandoned document.

Now take a load whose checker throws a `LogicError`. In both forms `keepRefusedModel` runs, the new document stays, and the same exception goes on to the caller. The only difference is that the replaced model is destroyed before `returnFreeMemory` instead of after it. An `InterruptedException` gives an empty optional, so the plain `throw;` passes it on unchanged once the old model is back.

In `addSessionErrorAnswers` the record is tried first and `NoTransitionAvailableException` second, which is the order of the present handlers. An unknown exception still ends in `std::nullopt`. The failure is rethrown twice for the last two cases, which costs nothing that matters when an error reply is being written.

`cleanup` becomes a call to `releaseModelChecker` under the same condition, a checker being present. I leave `releaseAtExit` alone although it looks similar. It drops the property builder before the checker, and the header documents that order as the exit handler's own, so merging it would change something that was chosen deliberately.

Two assumptions still have to be checked. `ScopeGuard` probably runs its callable on every exit from the scope, including an exception, and `returnFreeMemory` and `restoreModel` must not throw, since they now run from a destructor. A test should load a valid model, then attempt a load that fails during evaluation, and check that the thrown record carries the failed model's lines and that the first document is still in the session. A second test should use a factory whose checker throws a `LogicError` from `initialise`, and check that the new document stays, with an uncompiled checker in place.

@@ -25,6 +25,8 @@
 #include "typecheck/loading.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 VerificationOptions defaultOptions = getDefaultOptions();
 bool oldSyntaxFlag = std::getenv("KAVREL_OLD_SYNTAX") != nullptr;
@@ -66,9 +68,21 @@
     propertyBuilder.reset();
 }
 
+namespace {
+
+// A checker for the session's document under the options in force, which knows the model's text but has
+// compiled nothing yet.
+std::shared_ptr<ModelChecker> makeUncompiledChecker(const engine_session& session) {
+    std::shared_ptr<ModelChecker> checker = session.checkerFactory(session.document.get(), session.options);
+    checker->setModelSource(session.modelText, !oldSyntaxFlag, session.libraryPaths);
+    return checker;
+}
+
+} // namespace
+
 void engine_session::createModelChecker() {
-    modelChecker = checkerFactory(document.get(), options);
-    modelChecker->setModelSource(modelText, !oldSyntaxFlag, libraryPaths);
+    // Held by the session before it compiles: a model that its checker refuses is told by it.
+    modelChecker = makeUncompiledChecker(*this);
     modelChecker->initialise();
 }
 
@@ -111,6 +125,20 @@
     kavrel::LoadTicker* outer;
 };
 
+// The session's error record for an evaluation failure or an undefined initial state; nothing for any other
+// failure. The record takes its lines from the document that the session holds now.
+std::optional<ZOLT::error_t> failureRecord(const engine_session& session, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CannotEvaluateExpression& e) {
+        return session.makeError(e);
+    } catch (const InitialStateUndefinedException& e) {
+        return session.makeError(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 engine_session::Model engine_session::takeModel() {
@@ -134,46 +162,36 @@
 }
 
 ZOLT::Document& engine_session::loadSystem(const std::string& xml) {
-    ZOLT::Document* loaded = nullptr;
-    {
-        Model previous = takeModel();
-        try {
-            try {
-                loaded = &loadInPlace(xml);
-            } catch (const CannotEvaluateExpression& e) {
-                // Its place is in the abandoned model's text: the reply finds its lines there.
-                throw makeError(e);
-            } catch (const InitialStateUndefinedException& e) {
-                throw makeError(e);
-            }
-        } catch (const LogicError&) {
-            // The model was read, and its checker refuses it under the options in force: the load stands, and
-            // every query answers the refusal again until the options mend it. A fresh checker takes the
-            // place of the one that failed, which still held what it had compiled.
-            keepRefusedModel();
-            kavrel::platform::returnFreeMemory();
-            throw;
-        } catch (...) {
-            restoreModel(std::move(previous));
-            // What the abandoned load made goes back to the system, as after a large search: the heap keeps
-            // the pages of freed blocks otherwise.
-            kavrel::platform::returnFreeMemory();
-            throw;
-        }
-        // The model replaced goes only here, once its successor is complete.
-    }
-    kavrel::platform::returnFreeMemory();
-    return *loaded;
+    // What the model replaced or the abandoned load held goes back to the system, as after a large search:
+    // the heap keeps the pages of freed blocks otherwise. Declared before `previous`, so that it runs after
+    // the model replaced is gone.
+    const ScopeGuard returnMemory([] { kavrel::platform::returnFreeMemory(); });
+    // The model replaced goes only at the end, once its successor is complete.
+    Model previous = takeModel();
+    try {
+        return loadInPlace(xml);
+    } catch (const LogicError&) {
+        // The model was read, and its checker refuses it under the options in force: the load stands, and
+        // every query answers the refusal again until the options mend it. A fresh checker takes the
+        // place of the one that failed, which still held what it had compiled.
+        keepRefusedModel();
+        throw;
+    } catch (...) {
+        // Runs once the record below is made: the failure's place is in the abandoned model's text, and the
+        // reply finds its lines there.
+        const ScopeGuard restore([&] { restoreModel(std::move(previous)); });
+        if (const auto record = failureRecord(*this, std::current_exception())) throw *record;
+        throw;
+    }
 }
 
 void engine_session::keepRefusedModel() {
     if (!modelChecker) return;
     modelChecker.reset();
     try {
-        modelChecker = checkerFactory(document.get(), options);
-        modelChecker->setModelSource(modelText, !oldSyntaxFlag, libraryPaths);
+        modelChecker = makeUncompiledChecker(*this);
     } catch (...) {
-        modelChecker.reset();
+        // The session goes without a checker; the refusal is what the caller is told.
     }
 }
 
@@ -263,11 +281,7 @@
 }
 
 void engine_session::cleanup() {
-    if (!modelChecker) return;
-    zoneStrategy.reset();
-    strategy.reset();
-    modelChecker.reset();
-    propertyBuilder.reset();
+    if (modelChecker) releaseModelChecker();
 }
 
 ZOLT::error_t engine_session::makeRecord(ZOLT::position_t position, const std::string& message,
@@ -288,12 +302,10 @@
 void addSessionErrorAnswers(protocol_handler& handler, engine_session& session) {
     handler.addErrorAnswer(
         [&session](const std::exception_ptr& failure) -> std::optional<protocol::Diagnostic> {
+            if (auto record = failureRecord(session, failure))
+                return protocol::Diagnostic::fromRecord(std::move(*record), nullptr);
             try {
                 std::rethrow_exception(failure);
-            } catch (const CannotEvaluateExpression& e) {
-                return protocol::Diagnostic::fromRecord(session.makeError(e), nullptr);
-            } catch (const InitialStateUndefinedException& e) {
-                return protocol::Diagnostic::fromRecord(session.makeError(e), nullptr);
             } catch (const NoTransitionAvailableException& e) {
                 return protocol::Diagnostic::fromMessage(e.what());
             } catch (...) {
